A date column loses or garbles the time when its source value is text. A real date-time value of 5 March 2024 at 14:30 is written as "2024-03-05 14:30:00", but the text "05/03/2024 14:30" comes out either as the bare date or exactly as it was typed. We want such text written in the same form as a real date-time value, whether a blank or a "T" separates date and time, and whether the time reads 14:30, 14:30:00 or 14:30:00.250. Midnight should give the date alone. This matters because rows travel between databases that keep dates differently.

In exchangeValue, a source that holds a QDate or QDateTime goes through dateText, whose last line formats a stamp as "yyyy-MM-dd HH:mm:ss". A source that holds text takes another route. For a date column that is not in textColumns, the text goes to dateFromValue, and a successful read is written with the format "yyyy-MM-dd". If the read fails, source.toString() is returned. Neither outcome can turn a text into a date with a time, so the result depends on how the source engine happens to deliver its dates.

The cause is the type in the middle. dateFromValue returns an optional QDate, which has no room for a time, so whatever follows the date is gone once the read succeeds. The header promises that a date read from any source is written with the time when it has one, so the text route falls short of the contract. The export, the import and the list merge all bind what exchangeValue returns, so one correction here serves all three.

Take "05/03/2024 14:30" in a date column. The forms documented for dateFromValue are plain dates, so I still have to check whether it tolerates a trailing time. If it does, the present lines give "2024-03-05" and the time is lost. If it does not, they give "05/03/2024 14:30", which is not the form the databases use. With the new lines the result is "2024-03-05 14:30:00" either way, because the date part and the time part are read separately and dateFromValue only receives "05/03/2024".

I put this in a helper, stampText, beside dateText. It trims the text, splits it at the first blank or, failing that, at the first "T", and reads the first part through dateFromValue. That keeps a single definition of which date forms are accepted, including the day-first one. Widening dateFromValue itself is not attractive, because its return type is declared elsewhere and other code probably relies on getting a plain date. The time part is tried as "HH:mm:ss", "HH:mm" and "HH:mm:ss.zzz".

The obvious shortcut is to build a QDateTime from the two parts and pass it to dateText. I avoid that because a QDateTime built from a date and a time is in local time by default, and a clock time skipped by a daylight-saving change does not exist there. Such a stamp could come out shifted or invalid, although the source text is perfectly clear. Formatting the QDate and the QTime separately writes the hour that was read, whatever time zone the machine is in.

Midnight needs its own rule. "2024-03-05 00:00:00" should become "2024-03-05", because many engines add a zero time to a plain date and the date alone is how a midnight stamp is kept here. A fraction of a second is accepted but not written, so "2024-03-05T14:30:00.250" gives "2024-03-05 14:30:00", the same precision as dateText.

When stampText returns nothing, the existing path runs exactly as before. A plain "05/03/2024" has no separator and still becomes "2024-03-05", and a text that is no date at all still reaches source.toString(). A time outside the three forms, for instance one with a zone suffix, also falls through to the present behaviour rather than being guessed at. The new check sits inside the date-column branch and only looks at QString sources, so columns listed in textColumns keep their text. passedAsRead needs no new logic: a date column matches neither of its conditions and already ends at PassedAsRead::None, so a copier does not bypass the conversion. I want a comment there saying why that matters.

A test should pin the blank and "T" separators, the three time forms, midnight collapsing to the date, and a day-first date with a time. It should also hold the unchanged cases in place: a plain date text, an unreadable text, and a date-with-time text in a column written as text, such as one named in textColumns.

@@ -2,8 +2,9 @@
  * Builds the per-table rules for how each column's value is written in an exchange, and applies
  * them one value at a time. exchangeRules fills a TableRules by table name. exchangeValue then
  * uses literalOf to class a column as text, number or date, replaces nulls with the table's
- * defaults, and converts dates, booleans and numeric text. passedAsRead tells a copier when
- * exchangeValue would hand a value back unchanged, so the two must be changed together.
+ * defaults, and converts dates, booleans and numeric text. The text of a date column is converted
+ * with its time when it has one. passedAsRead tells a copier when exchangeValue would hand a value
+ * back unchanged, so the two must be changed together.
  */
 #include "exchange/ExchangeRules.h"
 
@@ -54,6 +55,35 @@
     if (stamp.time() == QTime(0, 0))
         return stamp.date().toString(QStringLiteral("yyyy-MM-dd"));
     return stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A text holding a date and a time, such as "05/03/2024 14:30" or "2024-03-05T14:30:00", in the
+// form dateText gives a stamp. Empty when the text has no time part or either part cannot be read.
+std::optional<QString> stampText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // A blank or the "T" of the ISO form stands between the date and the time.
+    qsizetype split = trimmed.indexOf(u' ');
+    if (split < 0)
+        split = trimmed.indexOf(u'T');
+    if (split < 0)
+        return std::nullopt;
+    const std::optional<QDate> date = dateFromValue(trimmed.left(split));
+    if (!date)
+        return std::nullopt;
+    const QString clock = trimmed.mid(split + 1).trimmed();
+    for (const QString& form : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss.zzz")}) {
+        const QTime time = QTime::fromString(clock, form);
+        if (!time.isValid())
+            continue;
+        // The two parts are written separately: a QDateTime in local time could shift an hour
+        // that a clock change skips.
+        const QString day = date->toString(QStringLiteral("yyyy-MM-dd"));
+        if (time == QTime(0, 0))
+            return day;
+        return day + time.toString(QStringLiteral(" HH:mm:ss"));
+    }
+    return std::nullopt;
 }
 
 bool isDate(const QVariant& value)
@@ -133,8 +163,12 @@
     if (isDate(source))
         return literal == Literal::Number ? QVariant() : QVariant(dateText(source));
     // Only non-date sources reach here; a date column not listed as text has its text parsed as a
-    // date, and the text is kept as it is when that fails.
+    // date with a time, then as a date, and the text is kept as it is when both fail.
     if (column.kind == ColumnKind::Date && !rules.textColumns.contains(column.name)) {
+        if (source.typeId() == QMetaType::QString) {
+            if (const std::optional<QString> stamp = stampText(source.toString()))
+                return *stamp;
+        }
         // A date kept as text in a date column: written as the date it reads as.
         if (const std::optional<QDate> date = dateFromValue(source))
             return date->toString(QStringLiteral("yyyy-MM-dd"));
@@ -165,6 +199,7 @@
         return PassedAsRead::Texts;
     if (literal == Literal::Number && column.kind == ColumnKind::Number)
         return PassedAsRead::Numbers;
+    // Date columns end here: exchangeValue may rewrite the texts and stamps they hold.
     return PassedAsRead::None;
 }
 
